Touches and keys reach listeners in an order that comes from the node tree alone. A node's global z order, which moves its drawing across the whole frame, has no influence on it. A node raised above a later sibling is therefore drawn on top, yet the covered sibling is asked first and can swallow the touch or stop the key. Touch starts, key presses and key releases should be offered by global z order first, and by the tree's order where the values are equal. Scenes that leave global z order alone must behave as they do today.

The dispatcher promises reverse draw order, but it works out that order from the tree alone. `collectDrawOrder` walks the nodes, visits children with a negative local z before their parent and the rest after it, and gives each node the next integer. `ordered` then sorts the listeners by that integer, highest first. Nothing in this calculation reads `getGlobalZOrder()`, although `Node` documents global z order as ordering commands across the whole frame, with equal values keeping the tree's order.

Take a root with two childless children, both at local z 0. The first has global z 1 and the second has global z 0. The walk gives the root 0, the first child 1 and the second child 2. Under the present comparison 2 is greater than 1, so the second child's listener is asked first, even though the first child should be drawn over it. If the second listener swallows touches and returns true from `onBegan`, the loop breaks and the first listener is not asked at all.

Keys have the same problem, because `keyPressed` also loops over the result of `ordered`. A handler on the covered node can call `stopPropagation()` on the shared event, and then the raised node's handler does not hear the key. Since the order is decided in one place, correcting it there covers touch starts, key presses and key releases together, and the three loops need no new logic.

The rule I want is the one `Node` already states: a higher global z wins, and the tree's order decides between equal values. I keep the integer from the walk, because it is still the right tie-breaker, and store the node's global z beside it in a small struct, `DrawPlace`. A helper, `drawnAbove`, compares two places. For the example, the first child gets the place (1, 1) and the second gets (0, 2), written as global z and then number. The global values differ and 1 is greater than 0, so the first child's listener is asked first.

I considered folding global z into the single integer, for instance by multiplying it by a large factor. Global z is a float and local z is an int, so any factor either loses fractions such as 0.5 or limits how many nodes a tree may have. Another option is to sort all visited nodes by global z and number them again afterwards. That gives the right answer, but it sorts the whole scene on each event, while only the nodes that carry listeners need comparing. Keeping both values and comparing them in the existing sort is simpler and cheaper.

A scene that leaves every global z at its default of 0 must see no difference. There `drawnAbove` finds the two global values equal and returns `a.number > b.number`, which is the comparison the sort makes today. The numbers come from the same walk, so the resulting order is identical. The same holds when all nodes share some other value, since only a difference between two global values matters.

Several listeners may belong to one node, and they should keep the order in which they were added. They share one map entry, so their places are equal in both fields and `drawnAbove` returns false in both directions. The sort is a `std::stable_sort`, so it leaves them in their present relative order. This depends on the comparison being strict, which is why the number is compared with a plain greater-than. Global z is assumed to be an ordinary number, because a NaN has no sensible position in a drawing order.

Negative values follow from the same rule. If a child has global z -1 and its root has 0, the child's place is below the root's whatever its number is, so a listener on the root is asked before it. Today the child, visited after the root, has the higher number and is asked first. The new order matches a node that has been pushed behind the rest of the frame.

I read each node's own global z and do not pass a parent's value on to its children. `setGlobalZOrder` belongs to a single node, and `draw()` emits only that node's own commands, so the renderer probably treats the value per node as well; that is worth checking in the drawing code. One consequence concerns containers. `Menu` attaches its listener to itself, so raising one of its children does not move the menu's listener. To raise the menu's input, the menu itself has to be raised.

The places are worked out afresh on each call to `ordered`, so a handler that changes a global z during dispatch does not reorder the loop already in progress. The new value counts from the next event on, just as a change to local z order or to the tree does now. The comment there speaks only of z order and the tree, so I make it name both kinds of z.

The comments need some care, because "below" used to be readable as "earlier in the tree". The overview says listeners are asked from the highest number down, which stops being the whole truth. The remarks about swallowing in `touchBegan` and about stopping the event in `keyPressed` should say that "below" means drawn below. The cost at run time is small: one getter call per visited node and one more float per map entry.

A test should put two overlapping siblings under a root, raise the earlier one, and check that its `onBegan` runs first and that swallowing there keeps the touch from the later one. The same arrangement should be checked for key presses and releases with `stopPropagation()`. Further cases should cover equal non-zero values falling back to the tree's order, a negative value placing a child after its root, two listeners on one node keeping their order of addition, and a value changed between two events taking effect on the second.

@@ -8,13 +8,32 @@
 
 namespace eng {
 namespace {
-// Routes touches and keys to listeners in reverse draw order. A touch start or key event numbers
-// the nodes under the given root, keeps the listeners whose nodes got a number, and asks them from
-// the highest number down. A touch listener that returns true from onBegan claims the touch id,
+// Routes touches and keys to listeners in reverse draw order. A touch start or key event works out
+// the draw place of the nodes under the given root, keeps the listeners whose nodes got one, and
+// asks them from the topmost place down: the highest global z first and, where that is equal, the
+// highest number in the tree. A touch listener that returns true from onBegan claims the touch id,
 // and later moves and the end go just to claimants, with no need for the root. Listeners are
 // retained while attached, and removal sets node_ to null. Dispatch loops walk retained snapshots,
 // so handlers may add or remove listeners meanwhile.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+
+// Where a node's own drawing falls within the frame.
+struct DrawPlace {
+    float globalZ;
+    int number;  // position in the tree's drawing order, counted from 0
+};
+
+using DrawOrder = std::unordered_map<const Node*, DrawPlace>;
+
+// Whether a node at place a is drawn over one at place b. Global z decides across the whole frame,
+// and the tree's order only between equal values: global z 0.5 with number 1 is above global z 0
+// with number 7. Equal places give false both ways, which the stable sort in ordered() needs.
+bool drawnAbove(const DrawPlace& a, const DrawPlace& b) {
+    if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+    return a.number > b.number;
+}
+
+// Gives the node and everything under it a place, numbering on from next.
+void collectDrawOrder(Node* node, DrawOrder& order, int& next) {
     node->sortChildrenIfNeeded();
     const RefVector<Node>& children = node->getChildren();
     std::size_t i = 0;
@@ -23,7 +42,8 @@
     // the node 1, and the others 2 and 3.
     for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
         collectDrawOrder(children.at(i), order, next);
-    order[node] = next++;
+    // Each node counts with its own global z; raising a parent doesn't raise its children.
+    order[node] = {node->getGlobalZOrder(), next++};
     for (; i < children.size(); ++i) collectDrawOrder(children.at(i), order, next);
 }
 }  // namespace
@@ -122,18 +142,20 @@
 std::vector<RefPtr<L>> EventDispatcher::ordered(Node* root, const std::vector<L*>& listeners) const {
     std::vector<RefPtr<L>> result;
     if (!root) return result;
-    // Rebuilt on each call, so changes to z order or to the tree count from the next event on.
-    std::unordered_map<const Node*, int> order;
+    // Rebuilt on each call, so changes to local or global z order or to the tree count from the
+    // next event on.
+    DrawOrder order;
     int next = 0;
     collectDrawOrder(root, order, next);
-    std::vector<std::pair<int, L*>> ranked;
+    std::vector<std::pair<DrawPlace, L*>> ranked;
     for (L* l : listeners) {
         auto it = order.find(l->node_);
         if (it != order.end()) ranked.emplace_back(it->second, l);
     }
-    // Topmost first; listeners of one node keep the order they were added in.
+    // Topmost first; listeners of one node share its place, so they keep the order they were added
+    // in.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return drawnAbove(a.first, b.first); });
     for (auto& entry : ranked) result.emplace_back(entry.second);
     return result;
 }
@@ -151,7 +173,9 @@
         if (l->onBegan(touch.get(), &event) && l->node_) {
             l->claimed_.push_back(id);
             // A claim without swallowing lets the listeners below be asked too, so one touch can
-            // have several claimants.
+            // have several claimants. Below means drawn below: swallowing on a node raised by its
+            // global z also keeps the touch from nodes that come later in the tree with a lower
+            // value.
             if (l->swallow_) break;
         }
     }
@@ -208,7 +232,7 @@
 void EventDispatcher::keyPressed(Node* root, KeyCode key) {
     if (!enabled_) return;
     // One event is shared by the whole loop, so a handler that stops it keeps the key from the
-    // listeners below.
+    // listeners below, including those of nodes later in the tree that have a lower global z.
     Event event;
     for (RefPtr<KeyboardListener>& l : ordered(root, keyboard_)) {
         if (!l->node_ || !l->enabled_ || l->paused_ || !l->onKeyPressed) continue;
